The tests for cutting a long line around its hit spell out the whole line, the 1-based pointer to the hit and the hit itself separately. The pointer is only a hand count of the text before the hit, and the hit is already part of the line. A reader has to recount units to trust a case, and changing the text before a hit means correcting a number as well. State each of these facts once per case in the long-line and surrogate-pair tests. Every check must keep its present input and expected result.

The tests that cut a long line give ExtractLinePreview three facts that are not independent. Each case supplies the full line, the 1-based pointer to the hit, and the hit. The line already contains the hit, and the pointer is the number of code units before the hit plus one. The first case joins 100 units of u'a', HIT and 100 units of u'b', and then passes 101 and u"HIT" again. The surrogate pair test does the same with the number 7, which is right because three emoji take six code units.

The cause is that a case starts from finished text, so the boundary between the text before the hit and the hit is lost as soon as the strings are joined. The number then has to restore it. If somebody lengthens the run of u'a' from 100 to 120 units and leaves 101 in place, the pointer lands among the u'a' units. The expected hit is then not the text at the pointer, so the preview counts as stale. The test fails, but because of its own arithmetic and not because of the cutting code.

I want a case to consist of the three parts it is really about: the text before the hit, the hit, and the text after it. A small struct, HitLine, holds them. Its Text() joins the parts and its Pointer() returns the size of before plus one. These are the same three parts that LinePreview uses for its result, so the input and the expected preview read in the same order. An overload of Preview takes a HitLine and a width and forwards to the existing function, so rendering stays in one place.

Another way would be to search the line for the hit and add one to the index. That works for HIT, but it picks the first occurrence, so a case whose hit text also appears earlier would silently point at the wrong place. It would also leave the hit written twice. Building the line from its parts has neither problem. I also considered a table with a loop for the long-line cases, but separate EXPECT_EQ calls report the line of the failing case directly, and the comments between them explain what each one is for. I keep them separate.

Two concrete cases show that the inputs stay the same. Today the first check passes the joined 203 units, pointer 101, hit HIT and width 13, and expects u"...aaaaa[HIT]bbbbb...". With the parts, before has 100 units, so Pointer() gives 101 and Text() gives the same 203 units, with the same expected preview. The case with a long hit has u"aa" in front, 20 units of u'H' and u"bb" behind. Its pointer is 3 today and 2 + 1 afterwards, and the expected text is still u"...[HHHHH]...".

The case near the end of the line needs a closer look, because there the hit and the following u'b' are written as the single literal u"HITb". Splitting it into u"HIT" and u"b" yields the same text, and the pointer stays 101. The long run of u'H' is also built twice today, once for the line and once as the expected hit, and it now appears once as the middle part. The runs of 100 units get the local names a100 and b100, since each of them is used in two cases.

The surrogate pair test cannot use Preview, because it inspects before and after of the result separately. It still benefits from HitLine: it passes Text(), Pointer() and hit to ExtractLinePreview itself. Text() returns a temporary there, which is safe because LinePreview stores its parts as std::u16string and not as views. One literal with three emoji replaces the repeated additions, and the pointer comes out as 6 + 1, the 7 that stands there today.

The new overload cannot be confused with the existing Preview. It takes exactly two arguments, while a call on plain text passes at least the text, the pointer and the hit. The width has no default in the overload, because a case about cutting should say how much room it has. FindsTheLineOfTheHit keeps its explicit pointers: its text runs over several lines, and there the position is what the test is about.

No new check is needed, since the cutting code does not change and the existing expectations pin the helper too. If Pointer() were off by one, the text at the pointer would no longer be HIT, and the long-line checks would fail. The width of 13, the short width of 5 and the width of 6 in the surrogate pair test all stay as they are.

@@ -22,6 +22,21 @@
   LinePreview preview;
   if (!ExtractLinePreview(text, pointer, hit, max_chars, preview)) return u"<none>";
   return Render(preview);
+}
+
+// A line given by its parts, so that its text and the pointer to the hit follow from them.
+struct HitLine {
+  std::u16string before;
+  std::u16string hit;
+  std::u16string after;
+
+  std::u16string Text() const { return before + hit + after; }
+  // 1-based, as ExtractLinePreview takes it.
+  int32_t Pointer() const { return static_cast<int32_t>(before.size()) + 1; }
+};
+
+std::u16string Preview(const HitLine& line, size_t max_chars) {
+  return Preview(line.Text(), line.Pointer(), line.hit, max_chars);
 }
 
 TEST(LinePreviewTest, FindsTheLineOfTheHit) {
@@ -50,23 +65,23 @@
 }
 
 TEST(LinePreviewTest, CutsALongLineAroundTheHit) {
-  const std::u16string line = std::u16string(100, u'a') + u"HIT" + std::u16string(100, u'b');
-  EXPECT_EQ(Preview(line, 101, u"HIT", 13), u"...aaaaa[HIT]bbbbb...");
+  const std::u16string a100(100, u'a');
+  const std::u16string b100(100, u'b');
+  EXPECT_EQ(Preview({a100, u"HIT", b100}, 13), u"...aaaaa[HIT]bbbbb...");
   // Near the start of the line the room left over goes to the text after the hit.
-  EXPECT_EQ(Preview(u"xHIT" + std::u16string(100, u'b'), 2, u"HIT", 13), u"x[HIT]bbbbbbbbb...");
-  EXPECT_EQ(Preview(std::u16string(100, u'a') + u"HITb", 101, u"HIT", 13), u"...aaaaaaaaa[HIT]b");
+  EXPECT_EQ(Preview({u"x", u"HIT", b100}, 13), u"x[HIT]bbbbbbbbb...");
+  EXPECT_EQ(Preview({a100, u"HIT", u"b"}, 13), u"...aaaaaaaaa[HIT]b");
   // A hit longer than the preview keeps its start.
-  EXPECT_EQ(Preview(u"aa" + std::u16string(20, u'H') + u"bb", 3, std::u16string(20, u'H'), 5),
-            u"...[HHHHH]...");
+  EXPECT_EQ(Preview({u"aa", std::u16string(20, u'H'), u"bb"}, 5), u"...[HHHHH]...");
   // A line that fits is never cut.
-  EXPECT_EQ(Preview(u"aHITb", 2, u"HIT", 5), u"a[HIT]b");
+  EXPECT_EQ(Preview({u"a", u"HIT", u"b"}, 5), u"a[HIT]b");
 }
 
 TEST(LinePreviewTest, ACutNeverSplitsASurrogatePair) {
-  const std::u16string emoji = u"\U0001F600";  // two code units
-  const std::u16string line = emoji + emoji + emoji + u"HIT" + emoji + emoji + emoji;
+  const std::u16string emojis = u"\U0001F600\U0001F600\U0001F600";  // two code units each
+  const HitLine line = {emojis, u"HIT", emojis};
   LinePreview preview;
-  ASSERT_TRUE(ExtractLinePreview(line, 7, u"HIT", 6, preview));
+  ASSERT_TRUE(ExtractLinePreview(line.Text(), line.Pointer(), line.hit, 6, preview));
   EXPECT_EQ(preview.hit, u"HIT");
   for (const std::u16string& part : {preview.before, preview.after}) {
     EXPECT_EQ(part.size() % 2, 0u) << "half a pair in the preview";
